The temporal render test for the sticker's inertia drives the plugin with a single walk to the right, and compares only Inertia 0 with Inertia 2. A sign error that shows only on a move to the left would pass, and so would a plugin that treats a middle Inertia setting like the strongest one. Please cover the same walk to the left as well as to the right. For both, check that Inertia 1 lands between 0 and 2, in how far the sticker trails and in how far it swings past the stop. Keep the existing checks at their present strictness.

The walk test moves a performer to the right by 2.5 pixels per frame for 14 frames and renders the clip twice, once with Inertia 0 and once with Inertia 2. It then checks five things: the sticker stays on the performer without inertia, and at Inertia 2 it is at rest before the move, stays within the capped shift plus 2 pixels, trails during the walk, and swings ahead once the walk ends. Those are the right properties to check, but one direction and two settings sample them thinly.

The first gap is direction. The offsets are computed as the sticker's centre minus the performer's centre, and the comment calls a positive value "ahead". That reading holds only because the performer walks right. An effect that loses the sign of the motion, for example by working from its magnitude, could still trail correctly here and then lead the performer on every move to the left. The present test would accept it.

The second gap is the strength of the control. At Inertia 2 the offset must stay under 0.04 * kWidth + 2, which is 17.36 pixels at a width of 384. Nothing is rendered at Inertia 1. If the plugin treated any non-zero Inertia as full strength, both present renders would look exactly as they should.

For the left walk I mirror the drawn frames instead of negating the shift in the pose. PoseAt returns joint positions measured from the left edge, and I would have to check that frame 0 leaves enough room on the left for a 35 pixel walk. A mirrored picture settles that by construction: if the performer fits in the picture on the way right, its mirror image fits on the way left. The motion also has exactly the same speed and the same timing.

Mirroring has one more advantage. The figure wears patterned clothes and is probably not symmetric, so a pose shifted to the left would show the motion analysis a different leading edge than the right walk does. With mirrored pictures the two inputs differ only by the reflection, and the same thresholds are a fair demand on both. This assumes that the plugin treats left and right alike, which is what the test is meant to pin down. Small differences from sampling are probably well inside the present tolerances.

The offset needs a sign that follows the walk. I multiply the difference of the centres by a direction of 1 or -1, so that positive means ahead whichever way the performer goes. Suppose the sticker lags by 10 pixels late in a walk to the left. It then sits 10 pixels to the right of the performer, and the present subtraction gives +10, which reads as ahead and would fail the trailing check. With the direction applied the value is -10, which is below the required -0.5 * cap of -7.68. For a walk to the right the factor is 1, so the values are the ones computed today.

For the strength I add a render at Inertia 1 and give it its own bound. The comment on cap says that the shift is capped at 0.02 uv and that Inertia 2 doubles this, so the cap at Inertia 1 is half of cap, or 7.68 pixels. With the same 2 pixel tolerance the limit is 9.68 pixels. A plugin that jumped to full strength and sat 12 pixels behind at Inertia 1 passes today, because nobody renders that setting, but it would exceed the new limit.

The bound alone is not enough, since a plugin that ignored Inertia 1 entirely would satisfy it. I therefore also compare the three settings with each other. The trailing distance at Inertia 1 has to lie strictly between those at 0 and 2, and so does the overshoot. I considered fixed fractions of the halved cap for the middle setting, as the test uses for Inertia 2. However, that would assume the response is exactly proportional to the control, and only the cap is described that way. An ordering claims less and still catches a control that is flat between two settings.

The two summary numbers keep their definitions. leastBehind is the largest offset over frames 10 to 16, so it describes the moment in that window when the sticker trails least, and a more negative value means a longer trail. The overshoot is the largest offset after frame 16, starting from zero. At Inertia 0 the overshoot can therefore be exactly zero, and the strict comparison then asks only that Inertia 1 gives something above it.

With three renders per direction, repeating the subtraction and the two maxima in the check loop would become awkward. A small struct that holds the offsets per frame and the two summary values, together with one function that renders a clip at a given Inertia and fills it, keeps the checks readable. The check loop then only compares numbers, and the rest check on the first three frames can cover Inertia 1 as well as Inertia 2.

The frame numbers also need attention, because the clip is built in one place and measured in another. At present the clamp uses 2 and 14 while the checks use 3, 10 and 16, and these values agree only by hand. I name the standing and walking lengths once and derive the last walking frame as 3 + 14 - 1 = 16. The clamp becomes i - 3 + 1, which equals i - 2, so frame 2 still has no shift, frame 3 has the first 2.5 pixels and frame 16 has the full 35 pixels.

I keep two separate tests over one shared body instead of a loop inside a single test. The existing test name stays and covers the walk to the right, while a new test covers the left. A failure then names its direction in the test name, and a trace adds it to each message. Each direction can also be run alone, which helps because rendering is the expensive part. The cost does grow, from two renders of 36 frames to six.

A few visible details change along with this. The clip and output folders carry the direction in their names, so the two tests cannot overwrite each other's pictures in the shared directory. The printed summary names the direction and reports Inertia 1 beside Inertia 2. The comment at the top of the file should also say that both directions and the strength of the control are covered.

The existing checks must survive unchanged in strictness: 0.5 pixels without inertia and at rest, cap + 2 at Inertia 2, at least half of cap behind late in the walk, and more than 0.4 of cap ahead after it. They apply to the right walk as before and to the left walk as well. I deliberately leave out a check that the sticker settles by the end of the clip. Only 19 frames follow the last step, and nothing in these checks says how long the swing takes to die down.

@@ -1,6 +1,7 @@
 // Qel_Florrin over moving, keyed performer frames through the host tool: what the temporal
 // analysis does to the pictures a VJ sees. A shimmering matte edge is steadied, and the sticker
-// trails the performer's moves and swings past where a move stops.
+// trails the performer's moves and swings past where a move stops, to the left as to the right and
+// further the higher Inertia is.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 // A wide picture keeps the analysis field small (480 x 160), and with it the per-frame cost.
 constexpr int kWidth = 384, kHeight = 128;
+
+// The walk clip: the performer stands, walks, then stands again until the clip ends.
+constexpr int kStandFrames = 3, kWalkFrames = 14, kWalkClipFrames = 36;
+constexpr int kLastWalkFrame = kStandFrames + kWalkFrames - 1;
+constexpr int kLateWalkFrame = kLastWalkFrame - 6;  // from here on the sticker has to trail
 
 class TemporalRender : public ::testing::Test {
  protected:
@@ -65,6 +71,17 @@
     return images;
   }
 
+  // The picture with left and right swapped.
+  static ffglhost::Image Mirrored(const ffglhost::Image& image) {
+    ffglhost::Image mirrored = image;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        std::copy_n(image.Pixel(x, y), 4, mirrored.Pixel(image.width - 1 - x, y));
+      }
+    }
+    return mirrored;
+  }
+
   // Alpha-weighted mean x of a picture, in pixels.
   static double CentreX(const ffglhost::Image& image) {
     double sum = 0, weight = 0;
@@ -78,6 +95,33 @@
     return weight > 0 ? sum / weight : 0;
   }
 
+  // Where the sticker is against where the performer is over the walk clip, in pixels along the
+  // walk's direction (positive: ahead).
+  struct Trail {
+    std::vector<double> offset;  // one per frame
+    double leastBehind = -1e9;   // the largest offset in the walk's last frames
+    double overshoot = 0;        // the largest offset after the walk
+  };
+
+  // Renders the walk clip at an Inertia setting and measures the sticker against inputX, the
+  // performer's centre in each frame. direction is 1 for a walk to the right, -1 to the left.
+  static Trail MeasureTrail(const fs::path& clip, const std::vector<double>& inputX, int direction, int inertia) {
+    const std::string setting = std::to_string(inertia);
+    const std::vector<ffglhost::Image> out =
+        Render(clip, inputX.size(), clip.filename().string() + "_inertia" + setting, "--set Inertia=" + setting);
+    Trail trail;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double offset = direction * (CentreX(out[i]) - inputX[i]);
+      trail.offset.push_back(offset);
+      if (i >= kLateWalkFrame && i <= kLastWalkFrame) trail.leastBehind = std::max(trail.leastBehind, offset);
+      if (i > kLastWalkFrame) trail.overshoot = std::max(trail.overshoot, offset);
+    }
+    return trail;
+  }
+
+  // Renders a walk in the given direction at Inertia 0, 1 and 2 and checks how the sticker follows.
+  static void CheckWalk(int direction);
+
   static fs::path dir_;
 };
 
@@ -116,15 +160,19 @@
   EXPECT_LT(smooth, 0.5 * raw);
 }
 
-TEST_F(TemporalRender, TheStickerTrailsAMoveAndSwingsPastItsEnd) {
-  // The performer stands for 3 frames, walks right at 2.5 pixels per frame for 14 frames
-  // (0.39 picture widths per second), then stands again.
+void TemporalRender::CheckWalk(int direction) {
+  const std::string side = direction < 0 ? "left" : "right";
+  SCOPED_TRACE("walking " + side);
+  // The performer stands for 3 frames, walks at 2.5 pixels per frame for 14 frames (0.39 picture
+  // widths per second), then stands again. The walk to the left is the mirror image of the walk to
+  // the right, so the two differ in nothing but their direction.
   const samples::ClipOptions options{kWidth, kHeight, 120, 60};
   const samples::PerformerPose still = samples::PoseAt(options, 0);
   std::vector<ffglhost::Image> frames;
   std::vector<double> inputX;
-  for (int i = 0; i < 36; ++i) {
-    const float shift = 2.5f * static_cast<float>(std::clamp(i - 2, 0, 14)) / kHeight;  // picture heights
+  for (int i = 0; i < kWalkClipFrames; ++i) {
+    const int steps = std::clamp(i - kStandFrames + 1, 0, kWalkFrames);
+    const float shift = 2.5f * static_cast<float>(steps) / kHeight;  // picture heights
     samples::PerformerPose pose = still;
     for (samples::PerformerPose::Point* p :
          {&pose.hip, &pose.neck, &pose.head, &pose.ponytailRoot, &pose.ponytailTip, &pose.shoulder[0], &pose.shoulder[1],
@@ -132,29 +180,38 @@
           &pose.knee[0], &pose.knee[1], &pose.ankle[0], &pose.ankle[1], &pose.toe[0], &pose.toe[1]}) {
       p->x += shift;
     }
-    frames.push_back(samples::DrawPerformer(options, pose, 0));
+    const ffglhost::Image drawn = samples::DrawPerformer(options, pose, 0);
+    frames.push_back(direction < 0 ? Mirrored(drawn) : drawn);
     inputX.push_back(CentreX(frames.back()));
   }
-  const fs::path clip = WriteClip("walk", frames);
-  const std::vector<ffglhost::Image> rigid = Render(clip, frames.size(), "walk_inertia0", "--set Inertia=0");
-  const std::vector<ffglhost::Image> springy = Render(clip, frames.size(), "walk_inertia2", "--set Inertia=2");
-  // Where the sticker is against where the performer is, in pixels (positive: ahead).
+  const fs::path clip = WriteClip("walk_" + side, frames);
+  const Trail rigid = MeasureTrail(clip, inputX, direction, 0);
+  const Trail gentle = MeasureTrail(clip, inputX, direction, 1);
+  const Trail springy = MeasureTrail(clip, inputX, direction, 2);
   const double cap = 0.04 * kWidth;  // the 0.02 uv cap of the shift, doubled by Inertia 2
-  double leastBehind = -1e9, overshoot = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const double rigidOffset = CentreX(rigid[i]) - inputX[i], springyOffset = CentreX(springy[i]) - inputX[i];
-    EXPECT_LT(std::abs(rigidOffset), 0.5) << "frame " << i << ": without inertia the sticker stays on the performer";
-    EXPECT_LT(std::abs(springyOffset), cap + 2) << "frame " << i << ": never further off than the capped shift";
-    if (i < 3) {
-      EXPECT_LT(std::abs(springyOffset - rigidOffset), 0.5) << "frame " << i << ": at rest before the move";
-    }
-    if (i >= 10 && i <= 16) leastBehind = std::max(leastBehind, springyOffset);  // the walk's last frames
-    if (i > 16) overshoot = std::max(overshoot, springyOffset);
-  }
-  std::printf("sticker vs performer at Inertia 2: at least %.1f px behind late in the walk, up to %.1f px ahead after it\n",
-              -leastBehind, overshoot);
-  EXPECT_LT(leastBehind, -0.5 * cap) << "the sticker trails the walk";
-  EXPECT_GT(overshoot, 0.4 * cap) << "and swings past where the walk ends";
+    EXPECT_LT(std::abs(rigid.offset[i]), 0.5) << "frame " << i << ": without inertia the sticker stays on the performer";
+    EXPECT_LT(std::abs(gentle.offset[i]), 0.5 * cap + 2) << "frame " << i << ": Inertia 1 has half the cap";
+    EXPECT_LT(std::abs(springy.offset[i]), cap + 2) << "frame " << i << ": never further off than the capped shift";
+    if (i < kStandFrames) {
+      EXPECT_LT(std::abs(gentle.offset[i] - rigid.offset[i]), 0.5) << "frame " << i << ": at rest before the move";
+      EXPECT_LT(std::abs(springy.offset[i] - rigid.offset[i]), 0.5) << "frame " << i << ": at rest before the move";
+    }
+  }
+  std::printf("sticker vs performer walking %s, Inertia 1 and 2: at least %.1f and %.1f px behind late in the walk, "
+              "up to %.1f and %.1f px ahead after it\n",
+              side.c_str(), -gentle.leastBehind, -springy.leastBehind, gentle.overshoot, springy.overshoot);
+  EXPECT_LT(springy.leastBehind, -0.5 * cap) << "the sticker trails the walk";
+  EXPECT_GT(springy.overshoot, 0.4 * cap) << "and swings past where the walk ends";
+  // Inertia 1 lies between no inertia and Inertia 2, both in the trailing and in the swing.
+  EXPECT_LT(gentle.leastBehind, rigid.leastBehind) << "Inertia 1 trails more than Inertia 0";
+  EXPECT_GT(gentle.leastBehind, springy.leastBehind) << "and less than Inertia 2";
+  EXPECT_GT(gentle.overshoot, rigid.overshoot) << "Inertia 1 swings further than Inertia 0";
+  EXPECT_LT(gentle.overshoot, springy.overshoot) << "and less far than Inertia 2";
 }
 
+TEST_F(TemporalRender, TheStickerTrailsAMoveAndSwingsPastItsEnd) { CheckWalk(1); }
+
+TEST_F(TemporalRender, TheStickerTrailsAMoveToTheLeftAlike) { CheckWalk(-1); }
+
 }  // namespace
